A saved board that lists fewer cells than the grid is accepted on restore, but the cells past the end of the saved text keep whatever the previous game left there. The player then resumes a mix of two games. Restoring such a save should leave those remaining cells empty. Saves that are refused today should still be refused, and the stored format must stay the same.

`RestoreSavedGame` parses the stored board text with `parseBoardString`, passing the number of cells in `grid.gridPieces`, and then switches on the status. The switch refuses a token without a comma and a text with too many tokens, but it has no case for too few. A short text therefore counts as `ok`, and `board.configs` holds fewer records than the grid has cells. Those records later go to `grid.SetGridByConfiguration`, which sets cells 0 to n-1 from n records, so the cells after them keep their old state.

Take a grid of four cells, all filled by a listed template B, and the stored text "1,A;0,null", where A is also listed. Under the present code, provided the offer holds a usable piece, the result is A, empty, B, B, and the two B cells belong to a game that is no longer running. With the missing records supplied as empty cells, the same text gives A followed by three empty cells. The stored text "0" has no comma, so it gives `malformedBoard` both before and after the change.

I considered refusing a short text, but that would throw away a save that restores today, and it would need a new result value that the game manager would have to know about. Clearing the grid before setting it would also remove the leftovers, but it would change the board before every check has passed, and a refused restore must leave the board alone. Completing the list of records touches only local data, so a later refusal, such as an offer without any usable piece, still leaves the cells as they were. Changing the grid's own handling of short lists would reach further than this problem, because that method is documented as setting only as many cells as it receives records.

I add the records right after the status switch, so a malformed or overlong text has already been refused by then. The added records are built from "0,null", the token that `SerializeGridState` writes for an empty cell, and both places share one constant so that they cannot drift apart. Because these records are not filled, the template lookup that follows skips them. A text with one token per cell needs no extra records and behaves as it does now. The cells are matched purely by list order, so a save from a board with a different number of columns still lands in the wrong columns, and this change does not try to repair that. The stored text itself is not rewritten by a restore, so it probably stays short until the next save.

A test should fill the whole board, store a board text with fewer tokens than cells together with a valid offer, and expect `restored` with every cell past the text empty. A second test should pair a short text with an offer that has no usable piece, and expect `noPieceOnOffer` with the board unchanged. The existing refusals for "0" and for a text with too many tokens should keep their results.

@@ -24,6 +24,17 @@
 // Written for a spawn point without a piece, and the default when no offer is stored, which then
 // reads as one entry without a piece and not as an empty name.
 constexpr const char* kNoPieceName = "null";
+
+// The token of a cell without a piece, as the board string holds it.
+constexpr const char* kEmptyCellToken = "0,null";
+
+// Adds an empty record for each cell that the stored board text did not reach. The grid sets only
+// as many cells as it gets records, so without these the remaining cells would keep the pieces of
+// the game before. With four cells, "1,T;0,null" ends up as "1,T;0,null;0,null;0,null".
+void padWithEmptyCells(std::vector<GridPieceConfiguration>& configs, std::size_t cellCount) {
+  if (configs.size() >= cellCount) return;
+  configs.resize(cellCount, GridPieceConfiguration(kEmptyCellToken));
+}
 }  // namespace
 
 const char* toString(SavedGameRestoreResult result) {
@@ -63,7 +74,7 @@
       out += "1,";
       out += board.name(i);
     } else {
-      out += "0,null";
+      out += kEmptyCellToken;
     }
     // No separator after the last cell: splitting at ";" would otherwise yield one more, empty
     // token.
@@ -129,12 +140,16 @@
                                                              ScoreHandler* scoreHandler) {
   // Check everything first: a refused restore leaves board, offer and score as they were.
   const std::string boardText = Settings::get(serializedGridStatePrefString, "0");
-  ParsedBoardString board = parseBoardString(boardText, grid.gridPieces.size());
+  const std::size_t cellCount = grid.gridPieces.size();
+  ParsedBoardString board = parseBoardString(boardText, cellCount);
   switch (board.status) {
     case BoardStringStatus::ok: break;
     case BoardStringStatus::tokenWithoutComma: return SavedGameRestoreResult::malformedBoard;
     case BoardStringStatus::tooManyTokens: return SavedGameRestoreResult::boardTooLong;
   }
+  // A text with fewer tokens than cells is accepted. Only the records are completed here; the
+  // board itself stays untouched until every check has passed.
+  padWithEmptyCells(board.configs, cellCount);
   const auto listing = TemplateListing::list();
   // Only filled cells are looked up: the "null" of an empty cell is no template name and would
   // refuse every board with a gap.
